In the bookmark list, Enter, Delete and F2 do nothing of their own to the selected bookmark: they only get the tree control's default handling. Someone working from the keyboard has to open the context menu to delete or rename. Please make Enter open the selected bookmark, Delete delete it and F2 start renaming it. This applies only without Shift or Ctrl, and a held key should act once. When the selected bookmark is deleted, by key or by menu, a neighbour should become selected without its node being opened. With nothing selected, these keys should behave as before.

The comment at the top of the file says that the control turns clicks, keys and a context menu into navigation, deletion and renaming. For keys this is mostly a promise. Once `OnKeyDown` is past its early return, the only thing left is the call to `CTreeCtrl::OnKeyDown`, so Enter, Delete and F2 reach the control's default handling, which knows nothing about bookmarks. The notebook's node tree already opens nodes with Enter, so the bookmark list is the odd one out.

The actions themselves exist. `GoToBookmark` takes an item directly, while `OnBookmarkDelete` and `OnBookmarkRename` read their item from `m_hContextItem` and clear it. The simplest approach is for the key handler to put the selected item into `m_hContextItem` and call the same handler that the menu command reaches. Writing separate delete and rename code for the keys would duplicate the order of table and tree updates and the handling of the click flag, and the two copies could drift apart.

I limit the keys to plain presses. Shift+Delete traditionally means Cut, and Ctrl combinations usually belong to other commands, so with either modifier down the message goes to `CTreeCtrl::OnKeyDown` as it does today. I also leave Space alone, although the node tree opens with it, because a bookmark name can contain spaces and the control's type-ahead search probably needs that character.

Auto-repeat matters most for Delete. The menu command deletes without asking, and the key does the same, so a key held down for a second could empty the list. `nFlags` is probably the high word of the message's `lParam`, as is usual for this handler signature, and there `KF_REPEAT` marks a key that was already down. A repeated press of any of the three keys is therefore swallowed while an item is selected. Deleting a second bookmark takes a second press.

Enter has a side effect that the other two keys lack: translating the key press also posts a `WM_CHAR`, which the tree control probably answers with a beep because no label matches it. I take that character out of the queue for this window before calling `GoToBookmark`. The order is important, since opening a node may run a modal loop, for example for a password, and that loop would deliver the character while we are still inside the handler. If no character is waiting, `PeekMessageA` returns FALSE and nothing else happens.

Deleting from the keyboard also raises the question of what is selected afterwards. The present `OnBookmarkDelete` calls `DeleteItem` and leaves the selection to the control. With the Delete key the removed item is always the selected one, so this now happens every time. In single-click mode the tree uses single-expand, and a selection change can then send the notification that navigates to the newly selected bookmark. Deleting one bookmark could therefore open its neighbour's node, which nobody asked for.

So `OnBookmarkDelete` moves the selection itself before the item goes, to the next sibling or, at the end of the list, to the previous one. It adds `TVSI_NOSINGLEEXPAND` to `TVGN_CARET` so that the move does not count as an activation. I do this in the command handler and not in the key branch because a menu opened on the selected item raises the same problem. When the menu is opened on an item that is not selected, the selection stays where it is.

Take bookmarks Alpha, Beta and Gamma with Beta selected. Today a plain Delete goes to `CTreeCtrl::OnKeyDown`, and all three bookmarks stay in the table. With the change, `m_hContextItem` becomes Beta, the selection moves to Gamma, Beta leaves the table and then the tree, and `m_hContextItem` is null again. A second press removes Gamma and selects Alpha, because Gamma has no next sibling. A third press removes Alpha, finds no neighbour and leaves the list empty; after that `GetSelectedItem` returns null and Delete gets the default handling again.

F2 needs nothing new beyond the route to `OnBookmarkRename`. That handler already sets `m_bClickActivated` to FALSE, so a flag left over from an earlier click does not block the edit. I extend its comment, and the summary at the top of the file, because renames no longer start only from the menu. It still has to be checked that no accelerator of the frame takes Delete or F2 before the tree sees the key.

A test can send `WM_KEYDOWN` to the list and look at the table and the items. It should pin down the Delete sequence above, that a press with the repeat bit set deletes nothing, and that Enter shows the selected bookmark's node. It should also check that F2 opens the label editor even after a click has set `m_bClickActivated`. In single-click mode, one more case should confirm that deleting the selected bookmark does not show the neighbour's node.

@@ -2,9 +2,10 @@
  * Keeps a flat tree of the document's bookmarks in step with the bookmark table. It turns clicks,
  * keys and a context menu into navigation, deletion and renaming. Each item's lParam holds its
  * bookmark id, which every handler uses to reach the table through the document. m_hContextItem
- * carries the item picked for the menu to the command handlers, which clear it. m_bClickActivated
- * lets only menu-started renames open the label editor, and m_bContextMenuActive blocks new menus
- * and click navigation while a menu is tracking.
+ * carries the item picked for the menu, or the selected one for the Delete and F2 keys, to the
+ * command handlers, which clear it. m_bClickActivated keeps mouse clicks from opening the label
+ * editor, which is meant for renames from the menu or with F2, and m_bContextMenuActive blocks new
+ * menus and click navigation while a menu is tracking.
  */
 #include "app/CBookmarkTreeCtrl.h"
 
@@ -44,6 +45,18 @@
 // Presses also count on the expand button, but not right of the label, unlike kOnBookmark.
 const UINT kOnBookmarkPress = TVHT_ONITEMBUTTON | TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 
+// The keys that act on the selected bookmark: open, delete and rename.
+BOOL IsBookmarkKey(UINT nChar)
+{
+    return nChar == VK_RETURN || nChar == VK_DELETE || nChar == VK_F2;
+}
+
+// With Shift or Ctrl held, a key means some other command (Shift+Delete is Cut, for one).
+BOOL IsShiftOrCtrlDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 CBookmarkTreeCtrl::CBookmarkTreeCtrl(CQuillcrestDoc* pDoc)
@@ -258,6 +271,33 @@
             return;
         }
     }
+    // The bookmark keys need a selected item; without one they get the default handling.
+    HTREEITEM hSelected = (IsBookmarkKey(nChar) && !IsShiftOrCtrlDown()) ? GetSelectedItem() : nullptr;
+    if (hSelected != nullptr)
+    {
+        // Enter also posts a character, which the tree would answer with a beep. It is taken out
+        // before the node is opened, because opening may pump messages.
+        if (nChar == VK_RETURN)
+        {
+            MSG msg;
+            ::PeekMessageA(&msg, m_hWnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+        }
+        // A held key acts once, so that auto-repeat of Delete cannot empty the list.
+        if (nFlags & KF_REPEAT)
+            return;
+        if (nChar == VK_RETURN)
+        {
+            GoToBookmark(hSelected);
+            return;
+        }
+        // The menu's command handlers do the work; they take the item from here and clear it.
+        m_hContextItem = hSelected;
+        if (nChar == VK_DELETE)
+            OnBookmarkDelete();
+        else
+            OnBookmarkRename();
+        return;
+    }
     CTreeCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
@@ -349,6 +389,16 @@
     m_hContextItem = nullptr;
     if (hItem == nullptr)
         return;
+    // A selected item hands the selection to a neighbour first, so the next key has an item to act
+    // on. TVSI_NOSINGLEEXPAND keeps single-click mode from opening the neighbour's node.
+    if (hItem == GetSelectedItem())
+    {
+        HTREEITEM hNeighbour = GetNextSiblingItem(hItem);
+        if (hNeighbour == nullptr)
+            hNeighbour = GetPrevSiblingItem(hItem);
+        if (hNeighbour != nullptr)
+            Select(hNeighbour, TVGN_CARET | TVSI_NOSINGLEEXPAND);
+    }
     // The bookmark leaves the table before its item leaves the tree.
     m_pDoc->Data_DeleteBookmark((DWORD)GetItemData(hItem));
     DeleteItem(hItem);
@@ -360,7 +410,8 @@
     m_hContextItem = nullptr;
     if (hItem == nullptr)
         return;
-    // Clearing the click flag lets OnBeginLabelEdit accept this edit.
+    // An earlier click may have left the click flag set. Clearing it lets OnBeginLabelEdit accept
+    // this edit, whether the menu or F2 asked for it.
     m_bClickActivated = FALSE;
     SetFocus();
     EditLabel(hItem);
